A pick dialog stores whatever extra condition AddWhere receives. If the condition does not start with "and", or the number of values differs from the number of its "?" marks, nothing is said at the call. The mistake can only surface later, away from the code that made it. AddWhere should refuse such a condition at once, with a Portuguese message naming the dialog and the problem.

AddWhere copies ACondicao into FilterText and AParams into FilterParams and returns, with no look at either. The contract of the call is that the condition begins with " and " and that its values are bound to its "?" marks, but nothing here enforces it. A wrong pair stays in the dialog until the list query runs, and by then the caller that made the mistake has already moved on. The failure is then probably reported in the database layer's terms, without saying that the extra condition is at fault.

AddWhere is the right place for the check, because it is the one point where the condition, its values and the caller are still together. I throw Erro, the program's common error type, whose first text is meant for the user and whose second text is a technical detail. The message starts with windowTitle(), so it names the dialog, and the condition itself goes into the detail. Silently adding a missing "and" or padding the values would hide the mistake and could list the wrong rows. Both checks come before the two assignments, so a refused call leaves the previous condition and values in place.

Take " and A.ID_GRUPO = ?" with an empty list, on the dialog titled "Pesquisar Contas". Today the text and the empty list are simply stored. With the check, the count is 1 against 0 values, and the call throws "Pesquisar Contas: a condição extra da pesquisa pede 1 valor(es) e recebeu 0!". The same condition with one value, as the record window passes it, has matching counts and is stored as before. The condition "A.ID_GRUPO = 3" is also stored today, whereas the new check refuses it for not starting with "and".

Counting the marks needs some care, because a "?" inside quotes is text and not a parameter. ContaParametros therefore skips whatever stands between single or double quotes: " and NOME <> '?'" asks for 0 values. A doubled quote inside a text closes and reopens it, which leaves the count right. SQL comments are not recognised, which I accept for short conditions written by the program. The prefix test ignores case and leading spaces, so " AND (" passes as well as " and ". A blank condition skips the prefix test and stays valid without values, so a caller can still clear the filter.

One caller passes a condition without any values, and that condition probably carries no "?", but this is worth checking. It also has to be checked that Erro is caught above the callers, since AddWhere now throws. Tests should pin down a missing value, a surplus value, a missing "and", a quoted "?" and the blank condition. They should also confirm that FilterText and FilterParams keep their earlier contents after a refusal.

@@ -8,11 +8,34 @@
 #include "framework/ui/TfPesquisar.h"
 
 #include "data/TfDAC.h"
+#include "framework/Erro.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The number of "?" parameters in a condition. One between quotes is part of a text or of a name
+// and does not count.
+int ContaParametros(const QString& ACondicao) {
+  int total = 0;
+  QChar aspas;  // the quote that is open; null outside quotes
+  for (const QChar c : ACondicao) {
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      aspas = c;
+    } else if (c == QLatin1Char('?')) {
+      ++total;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 TfPesquisarDialogo::TfPesquisarDialogo(const QString& ACaption, const QString& ADataSet, const QString& AOrdem,
                                        const QStringList& AVisiveis, QWidget* AParent, TfDAC* ADac)
@@ -32,6 +55,18 @@
 TfPesquisarDialogo::~TfPesquisarDialogo() = default;
 
 void TfPesquisarDialogo::AddWhere(const QString& ACondicao, const QVariantList& AParams) {
+  // A malformed condition is refused here, before anything is stored, and not when the query runs.
+  static const QRegularExpression inicio(QStringLiteral("^\\s*and\\b"), QRegularExpression::CaseInsensitiveOption);
+  if (!ACondicao.trimmed().isEmpty() && !inicio.match(ACondicao).hasMatch())
+    throw Erro(QStringLiteral("%1: a condição extra da pesquisa deve começar com \"and\"!").arg(windowTitle()),
+               ACondicao);
+  const int parametros = ContaParametros(ACondicao);
+  if (parametros != AParams.size())
+    throw Erro(QStringLiteral("%1: a condição extra da pesquisa pede %2 valor(es) e recebeu %3!")
+                   .arg(windowTitle())
+                   .arg(parametros)
+                   .arg(AParams.size()),
+               ACondicao);
   // A second call replaces both the condition and its values instead of adding to them.
   FilterText = ACondicao;
   FilterParams = AParams;
